An interface can be picked only by its exact system name. That name can change between boots or when a USB network card moves to another port, whereas the card's hardware address normally stays the same. Let the interface lookup also accept a hardware address, in the two spellings the program already reads. An exact system name must still win. When several interfaces share the address, as a card and the bridge over it often do, pick the one that is real hardware. If that does not settle on one interface, report it as not found rather than guess. An all-zero address must match nothing.

capture_interface_index walks the list, compares each name with the text it is given, and returns the position from 1 or -1. The text is therefore only ever treated as a system name. I know that plcctl passes it the interface the user asked for, so this one comparison decides what a user may write to choose an interface.

The system name is a weak handle for a script that must reach the same powerline network every time. The kernel or the system's naming rules may assign a different name after a reboot or when a USB card is plugged in elsewhere. The hardware address usually survives both, and every capture_interface already carries it, because capture_interfaces copies it from the link address. The lookup has the information it needs and simply never consults it.

Take a list with eth0 at 02:00:00:00:00:01 and eth1 at 02:00:00:00:00:02. Today the text "02:00:00:00:00:02" equals neither name, so the result is -1. With the address accepted, the name comparison fails in the same way, the text is then read as an address, the second entry alone matches, and the result is 2. The text "eth1" gives 2 both before and after, since the name loop stays as it is and runs first.

The order matters because parse_hardware_address reads the run-together form as well as the form with colons. Twelve hexadecimal digits fit within the 15 bytes of a Linux name, so an interface could really be called 020000000002. If the address were tried first, such a name could select a different card. With the name first, every text that finds an interface today finds the same one. I use the existing parser instead of writing another, so both spellings and both letter cases come with it, and text such as "eth0" that is not an address still ends in -1.

The harder case is an address that several interfaces share. A bridge commonly takes the address of one of its ports, and a VLAN interface normally takes that of the card below it. Returning the first match would make the result depend on the library's order, which says nothing about what the user meant. Refusing every shared address would be safe, but it would make the feature useless on any machine with a bridge, where a stable handle is just as welcome.

What separates the card from the interfaces laid over it is that the kernel drives the card through a device. Sysfs shows this as a device entry under /sys/class/net and the interface's name. A bridge or a VLAN interface has no such entry. I check for it with access, which needs no new header because unistd.h is already included for close. The name goes into the path without any escaping, since a Linux interface name cannot contain a slash.

This check runs only when the number of matches is not one. A single match is returned as it is, so a virtual interface in a container, which has no device entry, can still be chosen by its address. If eth0 and br0 both have 02:00:00:00:00:01 and only eth0 has a device entry, the address gives the position of eth0. If two entries are hardware, as with two cards in a bond that share one address, the result is -1, and it is also -1 if none is. The user then has to give a system name, which is better than sending firmware out of a port chosen by accident.

An all-zero address identifies no station, so it must not match an interface that happens to report zeros. The filter code already has this test in any_station, which treats null and all zero alike, but it is defined below the lookup and its name describes what a filter admits. I move it above the lookup and call it no_address, with the same body. build_capture_filter asks the same question under the new name, so the filter it builds for a given source does not change.

The signature and the meaning of -1 stay the same, so callers need no change. The code that walks the adapters also treats a negative result as an interface that is not there, and it probably passes system names, which are still compared first. The one difference a caller can notice is that a text which is an address may now give a position where it gave -1. I describe the accepted forms in a comment at the definition.

A test can build its own list, because the lookup takes the vector as an argument. It should pin down both spellings, lower-case digits, an interface whose name looks like another one's address, an unknown address, and the all-zero address against an entry of zeros. Two entries with invented names and one shared address should give -1, since neither has a device entry. Choosing the card over its bridge depends on the machine's sysfs, so that case needs a real or virtual machine with a bridge.

@@ -1,4 +1,4 @@
-// Listing and opening capture interfaces on Linux.
+// Listing, finding and opening capture interfaces on Linux.
 #include <linux/if_packet.h>
 #include <net/if_arp.h>
 #include <pcap.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "channel/channel.h"
@@ -26,6 +27,13 @@
     if (link->sll_hatype == ARPHRD_ETHER && link->sll_halen == ADDRESS_LENGTH) return link;
   }
   return nullptr;
+}
+
+// Whether the kernel drives `interface` through a device, as it does a network
+// card, and not a bridge or a VLAN laid over one.
+static bool hardware_interface(const capture_interface &interface) {
+  const std::string device = "/sys/class/net/" + interface.name + "/device";
+  return access(device.c_str(), F_OK) == 0;
 }
 
 int capture_interfaces(std::vector<capture_interface> *interfaces) {
@@ -57,10 +65,42 @@
   return make_fault(1, EINVAL, "invalid interface: %d", index);
 }
 
+// Whether `address` identifies no station: null or all zero.
+static bool no_address(const uint8_t *address) {
+  if (!address) return true;
+  for (int i = 0; i < ADDRESS_LENGTH; ++i)
+    if (address[i] != 0) return false;
+  return true;
+}
+
+// The 1-based position of the interface with the station address `address`.
+// A bridge or a VLAN often shares its card's address: the card is meant then.
+// -1 when no interface has the address, or when that leaves no single one.
+static int interface_index_by_address(const std::vector<capture_interface> &interfaces,
+                                      const uint8_t *address) {
+  std::vector<int> sharing;
+  for (size_t i = 0; i < interfaces.size(); ++i)
+    if (std::memcmp(interfaces[i].address, address, ADDRESS_LENGTH) == 0)
+      sharing.push_back(static_cast<int>(i) + 1);
+  if (sharing.size() == 1) return sharing[0];
+  int chosen = -1;
+  for (int index : sharing) {
+    if (!hardware_interface(interfaces[static_cast<size_t>(index) - 1])) continue;
+    if (chosen > 0) return -1;
+    chosen = index;
+  }
+  return chosen;
+}
+
+// `name` is a system name or, when no interface is called that, a hardware
+// address in either form parse_hardware_address reads. The name goes first:
+// twelve hexadecimal digits are a valid Linux name too.
 int capture_interface_index(const std::vector<capture_interface> &interfaces, const char *name) {
   for (size_t i = 0; i < interfaces.size(); ++i)
     if (interfaces[i].name == name) return static_cast<int>(i) + 1;
-  return -1;
+  uint8_t address[ADDRESS_LENGTH];
+  if (parse_hardware_address(name, address) != 0 || no_address(address)) return -1;
+  return interface_index_by_address(interfaces, address);
 }
 
 const char *interface_label_text(const struct channel *channel, const capture_interface &interface,
@@ -91,17 +131,10 @@
   return errno == EPERM || errno == EACCES ? -1 : 0;
 }
 
-static bool any_station(const uint8_t *source) {
-  if (!source) return true;
-  for (int i = 0; i < ADDRESS_LENGTH; ++i)
-    if (source[i] != 0) return false;
-  return true;
-}
-
 int build_capture_filter(struct bpf_insn *program, uint16_t ethertype, const uint8_t *host,
                          const uint8_t *source) {
   int start = 0;
-  if (!any_station(source)) {
+  if (!no_address(source)) {
     // The source goes first, so that the rest is the program without one,
     // instruction for instruction; the kernel then drops every other
     // station's frames before they reach the ring.
